When a driver test fails, the folder it worked in is deleted as soon as the test ends. The input files, the outputs, stdout.txt and stderr.txt are gone before anyone can look at them. Let a developer set the environment variable KOVRA_KEEP_CASES to `failed`, to keep the folders of tests that have failed by the time the folder is released, or to `all`, to keep every folder. A kept folder should be announced on standard error and should hold the commands that were run in it with their results. Unset, empty or `none` must behave as today, and any other value should be refused.

The `temp_dir` constructor makes a folder with `mkdtemp`, and the destructor calls `fs::remove_all` on it unconditionally. That is right for a passing suite, but it is the wrong moment for a failing one. `run_in` redirects a program's output to `stdout.txt` and `stderr.txt` inside the folder it is given, so the best evidence about a failed run lies in the tree that the destructor deletes.

Today the only remedies are to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before the destructor runs. Neither helps with a failure that shows up only now and then, or on a build machine. I want a switch that needs no rebuild, and an environment variable fits because it works the same for every test program that links this code. A new constructor argument would mean changing the class declaration and each test that wants it, and the choice belongs to the person running the tests, not to the test.

I settle on three meanings. Unset, empty or `none` keeps the present behaviour, `failed` keeps only the folders of failed tests, and `all` keeps every folder. The last one is needed because a helper can create a `temp_dir`, run a program, return some text and release the folder before the caller checks that text. At that point no failure exists yet, so `failed` cannot know that the folder will matter, while `all` still saves it.

A misspelt value such as `fail` deserves an error. If it silently meant `none`, the developer would reproduce a rare failure and lose the folder anyway. So `keep_cases` throws a `std::runtime_error` that names the variable, the value and the accepted words. The constructor calls it before `mkdtemp`, which means that a refused value leaves no stray folder behind.

The destructor also needs the choice, and it must not throw. I therefore hold the value in a function-local static. Its initialization succeeds in the constructor or the object never exists, so the call from the destructor only reads a stored value. If the initialization throws, the static stays uninitialized, and the next `temp_dir` reports the same error again.

Deciding whether a test has failed takes more than one question. Inside a running test, `::testing::Test::HasFailure()` answers it for both fatal and non-fatal failures. A folder shared by several tests may be released when no test is current, during suite teardown or at program exit. In that situation `UnitTest::Failed()` is the sensible answer, because a failure anywhere in the program may concern that folder.

There is a less obvious case. When an exception leaves a test body, a local `temp_dir` is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false there, and the folder of a crashed test would vanish. Checking `std::uncaught_exceptions() > 0` first covers this, at the price of keeping a folder in the rare case where the test itself catches the exception later.

Files alone do not say how they came about. `run_in` builds its command from the folder, an optional environment prefix and the program, and the string is lost when the function returns. A second run in the same folder also truncates the output files of the first. I want the kept folder to list each command with the value `run_in` returned for it, so that a developer can tell the runs apart and start one again by hand.

The simple approach would be for `run_in` to append to a file in its folder right after each run. I decide against it, because a test that inspects the contents of its folder would then see a file that the programs did not write, and turning the option on could change a result. Instead `run_in` notes the run in memory, and the destructor writes `kept_runs.sh` once the test is finished with the folder. With `none`, `note_run` returns at once and nothing accumulates.

Matching runs to folders is a prefix comparison between the folder's path and the absolute form of the directory given to `run_in`. The tests run programs in a subfolder called `work` as well as in other places, so equality would be too strict. The `mkdtemp` names all have the same length, so one folder's name cannot be a proper prefix of a sibling's. `take_runs` also drops the matched entries from the list, whether or not the folder stays, so a long `failed` session does not carry the runs of passing tests along.

Take a folder `/tmp/kovra_driver_a1B2c3` and a test that calls `run_in` on its `work` subfolder with `bin/assimctl` from the same tree, where the program exits with status 1 but the test expects 0. Under the present lines the call returns 1, the expectation fails, and the destructor removes the whole tree. With the variable set to `failed`, the call still returns 1, but the tree stays, and standard error gets `kept /tmp/kovra_driver_a1B2c3 of ` followed by the suite and test name. The script holds `# run_in returned 1` and then `cd '/tmp/kovra_driver_a1B2c3/work' && '/tmp/kovra_driver_a1B2c3/bin/assimctl' > stdout.txt 2> stderr.txt`.

If the same test passes under `failed`, `has_failed` is false and the destructor goes on to the existing `remove_all` call, so the folder disappears as it does now. Under `all` it stays in both cases. A test that never calls `run_in` gets its folder kept without a script, since an empty one would only mislead. The status lines are shell comments, so the script can be run with `sh`, although doing so overwrites `stdout.txt` and `stderr.txt` and works on whatever state the earlier runs left.

Lifetime matters for the list, because a `temp_dir` may itself be a static object. The constructor touches `past_runs()` before it finishes, so the vector is constructed earlier than the folder object and is destroyed after it. Without that call, a static folder created before the first `run_in` could reach for a vector that is already gone. The return value of `run_in` is computed by the same expression as before, including -1 for a run that did not exit normally; it only passes through a local variable now.

A check of this feature has to start a separate test process, since the variable is read once per process. It should pin down that a failing test under `failed` leaves its folder with the script, that a passing one leaves nothing, that an exception from the test body counts as a failure, and that a value such as `fail` stops the constructor with the message. It should also confirm that an unset variable leaves no folder and prints nothing. The comment at the top should describe the variable, because that is where a developer looks first.

@@ -7,6 +7,11 @@
  * double into one folder, run_in starts a program through the shell with its output caught in
  * stdout.txt and stderr.txt, and slurp and records read those files back. set_grid writes grid
  * sizes into the shared parametr object for tests that call driver code directly.
+ *
+ * The environment variable KOVRA_KEEP_CASES saves working folders for a look afterwards: "failed"
+ * keeps those of tests that have failed by the time the folder is released, "all" keeps every one,
+ * and "none", an empty value or no variable removes them all. A kept folder is named on standard
+ * error, and its kept_runs.sh lists the commands run_in started in it and what each returned.
  */
 #include "tests/driver/case_files.hpp"
 
@@ -18,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,16 +35,90 @@
 namespace fs = std::filesystem;
 
 namespace tcase {
+
+namespace {
+
+// Which folders the temp_dir destructor leaves on disk.
+enum class keep { none, failed, all };
+
+// KOVRA_KEEP_CASES, read once: the destructor only sees a value the constructor has accepted. A
+// misspelt value throws rather than losing the folder it was meant to save.
+keep keep_cases() {
+    static const keep choice = [] {
+        const char* env = std::getenv("KOVRA_KEEP_CASES");
+        const std::string value = env ? env : "";
+        if (value.empty() || value == "none") return keep::none;
+        if (value == "failed") return keep::failed;
+        if (value == "all") return keep::all;
+        throw std::runtime_error("KOVRA_KEEP_CASES is '" + value + "', not none, failed or all");
+    }();
+    return choice;
+}
+
+// One finished run of run_in: its absolute folder, the shell command and the value returned.
+struct past_run {
+    std::string dir;
+    std::string command;
+    int status;
+};
+
+// The runs whose temp_dir is still alive, in the order they were started.
+std::vector<past_run>& past_runs() {
+    static std::vector<past_run> runs;
+    return runs;
+}
+
+// Takes the runs in or below `dir` off the list and returns them as a shell script, which is
+// empty when there were none.
+std::string take_runs(const std::string& dir) {
+    std::string script;
+    std::vector<past_run> others;
+    for (const past_run& r : past_runs()) {
+        if (r.dir.compare(0, dir.size(), dir) == 0)
+            script += "# run_in returned " + std::to_string(r.status) + "\n" + r.command + "\n";
+        else
+            others.push_back(r);
+    }
+    past_runs().swap(others);
+    return script;
+}
+
+// An exception on its way out of a test is not yet recorded as a failure, so it is asked for
+// first. A folder released while no test is running counts as failed when anything has failed.
+bool has_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string test_at_work() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "the test program";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
 // kept as the path; a failure throws rather than leaving path empty.
 temp_dir::temp_dir() {
+    // A refused KOVRA_KEEP_CASES throws here, before there is a folder to leave behind, and the
+    // list of runs is made first so that it outlives a temp_dir that is itself static.
+    keep_cases();
+    past_runs();
     std::string pattern = (fs::temp_directory_path() / "kovra_driver_XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path = pattern;
 }
 
 temp_dir::~temp_dir() {
+    // The runs leave the list whether or not the folder stays.
+    const std::string runs = take_runs(path.string());
+    if (keep_cases() == keep::all || (keep_cases() == keep::failed && has_failed())) {
+        if (!runs.empty()) write_text(path / "kept_runs.sh", runs);
+        std::cerr << "kept " << path.string() << " of " << test_at_work() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -266,6 +347,17 @@
     fs::copy_file(FAKE_KOVRA_RUN_EXE, bin / "KOVRA_RUN", fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Notes a run for the kept_runs.sh of its folder. The list stays in memory until the temp_dir
+// is released, so a test never finds an extra file in its folder.
+void note_run(const fs::path& dir, const std::string& command, int status) {
+    if (keep_cases() == keep::none) return;
+    past_runs().push_back({fs::absolute(dir).string(), command, status});
+}
+
+}  // namespace
+
 int run_in(const fs::path& dir, const fs::path& program, const std::string& env) {
     // dir and program are single-quoted for the shell, while env is spliced in unquoted so it can
     // hold several assignments and $PATH expansions; the redirections land in dir because of the
@@ -275,7 +367,9 @@
     const int rc = std::system(cmd.c_str());
     // A run ended by a signal, or one the shell could not report as exited, gives -1 instead of an
     // exit status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    note_run(dir, cmd, status);
+    return status;
 }
 
 void set_grid(int nx, int ny, int nz) {
